The limits in `JsonLimits` can be chosen by the caller, but the tests check them almost only at their defaults. The nesting scan, both parses, `ToInt` and `ToFloat` are never called with a depth or range of the caller's own, and the field reads hardly touch the ends of theirs. A limit that is ignored or off by one could therefore go unnoticed. Please extend the tests to cover stricter and wider depth limits, number ranges including their ends, a whole-number range entirely below zero, and the messages for values outside a requested range. Existing checks stay as they are.

The functions of `JsonLimits` take their limits as arguments. `NestingDepth` has a `limit`, `Parse` and `ParseOrdered` have a `maxDepth`, and the number conversions have a `low` and a `high`. The tests mostly leave those arguments out. The nesting loop calls `JsonLimits::NestingDepth(c.text)`, the parse checks call `Parse` with a text and `why`, and the conversion loop calls `ToInt(value)` and `ToFloat(value)`. All of these exercise only the default values.

The consequence is easy to see from `ToInt`. It hands its two bounds on to `WholeNumber`. If a later change passed the limits of `int` there instead of the arguments, every `ToInt(value)` check in the loop would still pass. The same holds for a `Parse` that compared against `MAX_DEPTH` and forgot `maxDepth`. An argument that no test sets is an argument that can quietly stop working.

For the nesting scan I add a second table that carries a limit for each text. The header promises that the scan stops as soon as it passes `limit`, so the answer is at most one more than the limit. The text `[[[[[]]]]]` shows this well: the present call form, without a second argument, gives 5 for it, because 5 is far below 64. With a limit of 3 the answer must be 4. A text of exactly three levels with the limit 3 must still give 3, and 80 open brackets with the limit 100 must give 80 and not 65.

I considered adding a limit column with a default to the existing `Case` and passing it in the existing loop. That would be shorter, but then the loop would always pass the argument explicitly, and the default argument of `NestingDepth` would no longer be tested there. A separate table keeps the present calls exactly as they are and puts the new calls beside them.

For the parse, the `nested` lambda already builds texts of any depth, so I can reuse it. Two levels under a limit of 2 must be accepted and three levels must be refused, for `Parse` and for `ParseOrdered` alike. I also want the wider direction: a text of `MAX_DEPTH + 1` levels is refused by the present default check, and it must be accepted once the caller allows that many levels. This last case is what catches a default cap that is applied on top of the caller's.

The reason string needs some care. `why` is shared through the whole test, and after the default check it already contains "deeper than 64 levels". If I looked for the phrase again without clearing it, a refusal that wrote no reason at all would still pass. So I clear `why` before each refusal with a stricter limit. I search only for "deeper than" and not for the number. The message probably names the requested limit, but that still has to be checked in the implementation, and the purpose here is to show that the refusal is about depth.

For the conversions I reuse `Case`, because it already pairs a text with the expected `int` and `float`. The range is -2 to 3 for both reads. The header has separate branches for unsigned, signed and floating values, and the parser stores "3" as unsigned, "-2" as signed and "3.0" as floating. The table therefore needs a value on an end and one past it for each of these. With the present call, `ToInt` gives 4 for the text "4". With the range -2 to 3 it must give an empty optional, while "3" still gives 3.

The fractions separate the two reads from each other. The text "2.5" lies inside the range, so `ToFloat` returns 2.5f, but `ToInt` refuses it because it is not whole. The texts "3.5" and "-2.5" are refused by both reads. All the values in this table are exact in binary, so comparing the optionals with `EXPECT_EQ` is safe and needs no tolerance.

`WholeNumber` has one more branch worth pinning down. For an unsigned value it first requires `high >= 0`, and only then compares against `high` cast to `uint64_t`. The present check uses 18446744073709551615 with the range 0 to `INT64_MAX`, and that is refused by the comparison alone, so it says nothing about the guard. With the range -10 to -1, the cast turns -1 into 2^64 - 1. Without the guard the value would pass the comparison, become -1 when cast to a signed number, lie within the range and be returned. With the guard the result is empty. I pair this with the text "-1", which must come back as -1, so that the range is not simply refusing everything.

The field reads already get explicit ranges, but the accepted values are 0.5 between 0.0 and 1.0, and 3 at the upper end of 0 to 3. I add both ends of the alpha range and the lower end of the origin range. The default range of `FloatField` also belongs here. Its message in the present checks gives -1000000.0 to 1000000.0, yet the value used there is 1e300, which lies so far outside that it does not show where the boundary is. Reading 1e6 and -1e6 successfully fixes both ends as allowed values.

On the refusing side, the present message check for `FloatField` covers only the default range. A value of 1.5 with the range 0.0 to 1.0 should read "alpha is 1.5, out of the range 0.0 to 1.0", and -0.5 should be refused in the same words. That follows the form of the existing rotation message, with the bounds that the call passes. For `IntField`, 4 is already refused above the range, so I add -1 below it. I keep to the wording the present checks establish and do not guess at the text for other kinds of value.

Nothing outside the tests has to change, because I expect only what the header describes and what the existing messages show. No existing check is altered, and the new ones need no further include. The comment above the tests should also say that limits are arguments and that the tests use defaults as well as limits of their own, since that explains why some functions have two tables.

@@ -18,7 +18,8 @@
 // raw characters, the parse then takes it or refuses it with a reason, and parsed values are
 // finally turned into numbers or refused. Conversions come in two styles, an optional that is
 // empty on refusal and a field read that throws a FieldError naming the field. The tests share no
-// state, so their order does not matter.
+// state, so their order does not matter. The limits are arguments, most of them with a default, so
+// the tests read with the defaults and also with limits of their own, on the limit and past it.
 TEST(JsonLimitsTest, TheNestingScanCountsOnlyBracketsOutsideStrings) {
     struct Case {
         std::string text;
@@ -41,6 +42,26 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(JsonLimits::NestingDepth(c.text), c.depth);
     }
+
+    struct LimitCase {
+        std::string text;
+        int limit;
+        int depth;
+    };
+    // With a limit of the caller's the count is exact up to that limit and stops at one more, however
+    // deep the rest of the text goes.
+    const LimitCase limitCases[] = {
+        {"1", 0, 0},
+        {"[[]]", 0, 1},
+        {"[[[]]]", 3, 3},
+        {"[[[[[]]]]]", 3, 4},
+        {R"(["[[[[", []])", 2, 2},       // brackets inside a string do not use up the limit
+        {std::string(80, '['), 100, 80}, // a wider limit counts on past the default one
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_EQ(JsonLimits::NestingDepth(c.text, c.limit), c.depth);
+    }
 }
 
 TEST(JsonLimitsTest, TheParseTakesTheDeepestAllowedTextAndRefusesOneLevelMore) {
@@ -49,6 +70,18 @@
     EXPECT_TRUE(JsonLimits::Parse(nested(JsonLimits::MAX_DEPTH), why).has_value()) << why;
     EXPECT_FALSE(JsonLimits::Parse(nested(JsonLimits::MAX_DEPTH + 1), why).has_value());
     EXPECT_NE(why.find("deeper than 64 levels"), std::string::npos) << why;
+    // A caller's own limit takes the place of the default one, be it stricter or wider. The reason is
+    // cleared before each refusal, so that an older one cannot pass for it.
+    EXPECT_TRUE(JsonLimits::Parse(nested(2), why, 2).has_value()) << why;
+    why.clear();
+    EXPECT_FALSE(JsonLimits::Parse(nested(3), why, 2).has_value());
+    EXPECT_NE(why.find("deeper than"), std::string::npos) << why;
+    EXPECT_TRUE(JsonLimits::ParseOrdered(nested(2), why, 2).has_value()) << why;
+    why.clear();
+    EXPECT_FALSE(JsonLimits::ParseOrdered(nested(3), why, 2).has_value());
+    EXPECT_NE(why.find("deeper than"), std::string::npos) << why;
+    const int wider = JsonLimits::MAX_DEPTH + 1;
+    EXPECT_TRUE(JsonLimits::Parse(nested(wider), why, wider).has_value()) << why;
     // The text nests one level deep, so the depth check lets it pass and the parser itself refuses
     // it; the reason must now speak of the syntax and not of the levels.
     EXPECT_FALSE(JsonLimits::ParseOrdered("{\"a\": ", why).has_value());
@@ -86,6 +119,25 @@
         EXPECT_EQ(JsonLimits::ToInt(value), c.asInt);
         EXPECT_EQ(JsonLimits::ToFloat(value), c.asFloat);
     }
+    // The same reads with a range of -2 to 3, both ends included. The parser stores "3" as unsigned,
+    // "-2" as signed and "3.0" as floating, and each kind is compared with the range on its own.
+    const Case rangeCases[] = {
+        {"3", 3, 3.0f},
+        {"4", std::nullopt, std::nullopt},
+        {"-2", -2, -2.0f},
+        {"-3", std::nullopt, std::nullopt},
+        {"3.0", 3, 3.0f},
+        {"-2.0", -2, -2.0f},
+        {"2.5", std::nullopt, 2.5f},
+        {"3.5", std::nullopt, std::nullopt},
+        {"-2.5", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : rangeCases) {
+        SCOPED_TRACE(c.text);
+        const Json value = Json::parse(c.text);
+        EXPECT_EQ(JsonLimits::ToInt(value, -2, 3), c.asInt);
+        EXPECT_EQ(JsonLimits::ToFloat(value, -2.0f, 3.0f), c.asFloat);
+    }
     // The 64-bit reads stop at the last double below 2^63.
     EXPECT_EQ(JsonLimits::WholeNumber(Json::parse("9223372036854774784.0"), INT64_MIN, INT64_MAX),
               std::optional<int64_t>(9223372036854774784));
@@ -93,11 +145,21 @@
     // without a range check it would turn into -1.
     EXPECT_EQ(JsonLimits::WholeNumber(Json::parse("18446744073709551615"), 0, INT64_MAX), std::nullopt);
     EXPECT_EQ(JsonLimits::WholeNumber(Json::parse("-5"), 0, 10), std::nullopt);
+    // A range wholly below zero holds no unsigned number. Were its upper end just cast to unsigned,
+    // 2^64 - 1 would pass the comparison and come back as -1.
+    EXPECT_EQ(JsonLimits::WholeNumber(Json::parse("18446744073709551615"), -10, -1), std::nullopt);
+    EXPECT_EQ(JsonLimits::WholeNumber(Json::parse("-1"), -10, -1), std::optional<int64_t>(-1));
 }
 
 TEST(JsonLimitsTest, TheFieldReadsNameTheFieldAndWhatIsWrong) {
     EXPECT_FLOAT_EQ(JsonLimits::FloatField(Json(0.5), "alpha", 0.0, 1.0), 0.5f);
     EXPECT_EQ(JsonLimits::IntField(Json(3), "origin", 0, 3), 3);
+    // The ends of a range are allowed values, and so are those of the default range of a float.
+    EXPECT_FLOAT_EQ(JsonLimits::FloatField(Json(0.0), "alpha", 0.0, 1.0), 0.0f);
+    EXPECT_FLOAT_EQ(JsonLimits::FloatField(Json(1.0), "alpha", 0.0, 1.0), 1.0f);
+    EXPECT_EQ(JsonLimits::IntField(Json(0), "origin", 0, 3), 0);
+    EXPECT_FLOAT_EQ(JsonLimits::FloatField(Json(1e6), "rotation"), 1e6f);
+    EXPECT_FLOAT_EQ(JsonLimits::FloatField(Json(-1e6), "rotation"), -1e6f);
     // Returns the text of the FieldError a read throws. A read that succeeds gives "no error",
     // which matches none of the messages expected below.
     const auto message = [](auto read) -> std::string {
@@ -113,6 +175,13 @@
     EXPECT_EQ(message([] { JsonLimits::IntField(Json(4), "origin", 0, 3); }),
               "origin is 4, not a whole number from 0 to 3");
     EXPECT_EQ(message([] { JsonLimits::FloatField(Json(true), "alpha"); }), "alpha is boolean, not a number");
+    // The message gives the range of the call, whichever side of it the value lies on.
+    EXPECT_EQ(message([] { JsonLimits::FloatField(Json(1.5), "alpha", 0.0, 1.0); }),
+              "alpha is 1.5, out of the range 0.0 to 1.0");
+    EXPECT_EQ(message([] { JsonLimits::FloatField(Json(-0.5), "alpha", 0.0, 1.0); }),
+              "alpha is -0.5, out of the range 0.0 to 1.0");
+    EXPECT_EQ(message([] { JsonLimits::IntField(Json(-1), "origin", 0, 3); }),
+              "origin is -1, not a whole number from 0 to 3");
 }
 
 } // namespace
